Translucent text comes out uneven. When DrawText is called with kKitTextUseAlpha and two glyphs of the line cover the same pixel, the colour is blended there once per glyph, so the overlap shows as a darker patch instead of the requested opacity. Slanted or emboldened faces, rotated text and combining marks are the likely places for it. A line of text should be laid down as a single shape with one even opacity. Opaque text should look as it does today, apart from rounding where glyphs overlap, and alignment, clipping and the returned extent should stay the same.

The paint loop in DrawText treats each glyph as a separate drawing operation. For each glyph with a bitmap it wraps the cached coverage in an A8 cairo surface, calls cairo_mask_surface with the current colour and destroys the surface again. The colour's alpha is part of the source set once before the loop, so each of those calls applies it afresh. Two glyphs that share a pixel therefore apply the alpha twice at that pixel.

With opaque ink this is harmless, because painting black over black is still black. With kKitTextUseAlpha it is visible. Overlaps do not need a strange font: a slanted glyph can lean into its neighbour, a combining mark can sit on its base letter, and the soft edges of two tight letters can meet in one column. The pen is also rounded to whole pixels per glyph, which can push two neighbours one pixel closer together.

Here is a concrete case. Take black ink with mA at 128, a white target and a pixel that two glyphs both cover fully. The first cairo_mask_surface call takes the channel from 255 to about 127, and the second takes it from 127 to about 63. The caller asked for roughly half opacity and gets about three quarters on that pixel, while the pixel beside it, covered by one glyph, is at 127.

The editor's graphics layer sets the text colour with its alpha and forwards its own flags to DrawText, so translucent labels probably do reach this path. The popup menu and the text field pass an opaque colour or plain left alignment, and what they draw should not move. That sets the constraint: the fix has to change overlapping translucent pixels and leave opaque text alone.

The cause is the order of the two steps. Alpha belongs to the line as a whole, but it is applied before the glyph shapes are merged. I want to merge the shapes first, into one coverage mask for the line, and then run the colour through that mask once. The alpha then counts once per pixel, however many glyphs meet there.

The merge rule matters. Taking the larger coverage would be simple, but it would make opaque text lighter where two soft edges meet. Adding and clamping would make it darker. The rule that matches successive opaque painting is a + b - a * b, with 255 standing for 1. For coverages of 128 and 128 it gives 192. Black on white then ends at 63, and painting 128 twice in turn today also ends at about 63.

For the translucent case, two full coverages of 255 combine to 255 and the single masked paint with mA at 128 gives 127, the same as the neighbouring pixel. Where just one glyph covers a pixel, the combined value is that glyph's own coverage, because combining with 0 returns the other number unchanged. Opaque pixels under one glyph therefore get the same mask value as now, and overlapping ones can differ only by rounding.

I considered cairo_push_group and cairo_paint_with_alpha, which would also apply the alpha once: draw the glyphs opaque into a group and composite the group. That keeps a surface per glyph and adds a temporary colour surface as large as the clip area, all to carry information that fits in one byte per pixel. Merging the coverage directly is a short loop over bytes that the cache already holds.

The mask should be no larger than necessary. The loop over the glyphs now records each glyph's box and unites the boxes into the ink area. I then intersect that with what cairo says the clip can reach, through cairo_clip_extents, which on an image surface is also bounded by the image itself. A left-aligned line 300 pixels wide in a rectangle 100 pixels wide and 20 high gets a mask of at most 100 by 20. The existing clip stays on the context, so kKitTextNoClip keeps its meaning.

Glyphs that straddle the edge need care, since the copying is now my own code. For a glyph box from 95 to 105 and an area ending at 100, AddCoverage handles the intersection, columns 95 to 99, and starts reading at the glyph's first column. A box that starts left of the area begins reading further into the glyph's row instead. A glyph wholly outside the area has an empty intersection and returns before any pointer is formed.

An empty result is ordinary too. A string of spaces has no glyph boxes, and a line can lie entirely outside its rectangle. In both cases the ink area is empty, no mask is made, and the context is still destroyed and the extent still returned. If cairo cannot allocate the mask, cairo_image_surface_get_data returns null, and the line is skipped without touching the target.

The pen arithmetic stays as it is: positions accumulate in fractions and only the drawing position is rounded. The rounded position becomes an int, because it now indexes pixels as well as placing them. The new mask starts at whole-pixel coordinates, so cairo still has nothing to resample. The placed glyphs are pointers into the cache, and they are used and dropped while DrawText holds its lock.

One detail in GlyphFor loses its reason. Glyph rows are padded with cairo_format_stride_for_width because cairo used to read them directly, so a glyph 5 pixels wide takes 8 bytes per row. Cairo will read just the line's mask, whose stride comes from the mask surface, so glyph rows can be packed at 5 bytes. The stride field stays, as both the rasterising loop and the merging step use it to step through rows.

A test should draw black text with an alpha of 128 and kKitTextUseAlpha on white, using a string whose glyphs overlap, and check that no channel falls below 127, give or take one rounding step. That fails today on any pixel two glyphs cover fully. A second test should draw opaque text and compare it with the present output within a small tolerance. A third should place text partly and then wholly outside the bitmap, with and without kKitTextNoClip, to pin down the cropping.

@@ -1,6 +1,7 @@
 /*
- * Draws one line of text by turning UTF-8 into code points, fetching a cached glyph for each and
- * painting its coverage through cairo in the current colour. DrawText first adds up the advances,
+ * Draws one line of text by turning UTF-8 into code points, fetching a cached glyph for each,
+ * merging their coverage into one mask and painting that through cairo in the current colour. The
+ * single paint keeps translucent text even where glyphs overlap. DrawText first adds up the advances,
  * because alignment needs the whole width before the first glyph is placed; measuring stops there
  * but still fills the cache. GlyphFor takes no lock and relies on the one DrawText holds. The
  * mutex is recursive, so a caller already holding it can call these methods.
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,6 +44,55 @@
     }
     return cp;
 }
+
+bool IsEmpty(const KitRect& r)
+{
+    return r.R <= r.L || r.B <= r.T;
+}
+
+KitRect Intersect(const KitRect& a, const KitRect& b)
+{
+    return KitRect{std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+}
+
+// Smallest rectangle around both; while a is still empty, that is b alone.
+KitRect Unite(const KitRect& a, const KitRect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    return KitRect{std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+// The pixels that drawing through cr can reach: its surface, cut down to the clip if one is set.
+KitRect ReachableArea(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return KitRect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                   static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
+// Merges a glyph's coverage, lying at box, into the mask that spans area; parts outside are skipped.
+void AddCoverage(uint8_t* mask, int maskStride, const KitRect& area, const uint8_t* glyph, int glyphStride,
+                 const KitRect& box)
+{
+    const KitRect part = Intersect(area, box);
+    if (IsEmpty(part))
+        return;
+    for (int y = part.T; y < part.B; ++y)
+    {
+        const uint8_t* src = glyph + static_cast<ptrdiff_t>(y - box.T) * glyphStride + (part.L - box.L);
+        uint8_t* dst = mask + static_cast<ptrdiff_t>(y - area.T) * maskStride + (part.L - area.L);
+        for (int x = part.L; x < part.R; ++x, ++src, ++dst)
+        {
+            // a + b - a * b with 255 as 1, which is what painting both in turn with opaque ink
+            // gives: 128 and 128 make 192.
+            const int a = *dst;
+            const int b = *src;
+            *dst = static_cast<uint8_t>(a + b - (a * b + 127) / 255);
+        }
+    }
+}
 }  // namespace
 
 KitCachedFont::KitCachedFont(std::unique_ptr<KitFont> font) : mFont(std::move(font)) {}
@@ -86,8 +137,8 @@
             glyph.top = slot->bitmap_top;
             glyph.width = static_cast<int>(bm.width);
             glyph.height = static_cast<int>(bm.rows);
-            // Cairo requires its own row alignment, so a glyph 5 pixels wide gets rows of 8 bytes.
-            glyph.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, glyph.width);
+            // Rows are packed: cairo reads only the line's mask, never a glyph's own rows.
+            glyph.stride = glyph.width;
             glyph.coverage.assign(static_cast<size_t>(glyph.stride) * glyph.height, 0);
             for (int y = 0; y < glyph.height; ++y)
             {
@@ -157,32 +208,57 @@
         cairo_rectangle(cr, rect.L, rect.T, rect.R - rect.L, rect.B - rect.T);
         cairo_clip(cr);
     }
-    const double alpha = (flags & kKitTextUseAlpha) ? mA / 255.0 : 1.0;
-    cairo_set_source_rgba(cr, mR / 255.0, mG / 255.0, mB / 255.0, alpha);
+    const KitRect reachable = ReachableArea(cr);
 
     // Baseline origin: the ascent below the top, along the rotated downward direction.
     const double angle = mFont->RotationTenths() * 3.141592653589793 / 1800.0;
     double penX = x * 64.0 + std::sin(angle) * mFont->Ascent() * 64.0;
     double penY = rect.T * 64.0 + std::cos(angle) * mFont->Ascent() * 64.0;
+    struct Placed
+    {
+        const Glyph* glyph;
+        KitRect box;  // in target pixels
+    };
+    std::vector<Placed> placed;
+    placed.reserve(glyphs.size());
+    KitRect ink;
     for (const Glyph* g : glyphs)
     {
         if (g->width > 0 && g->height > 0)
         {
-            // The surface borrows the cached coverage without copying it, so it must be destroyed
-            // before that glyph could go away.
-            cairo_surface_t* mask = cairo_image_surface_create_for_data(
-                const_cast<uint8_t*>(g->coverage.data()), CAIRO_FORMAT_A8, g->width, g->height, g->stride);
             // Only the drawing position is rounded; the pen keeps its fractions, so rounding
             // errors do not build up along the line.
-            const double gx = std::floor(penX / 64.0 + 0.5) + g->left;
-            const double gy = std::floor(penY / 64.0 + 0.5) - g->top;
-            cairo_mask_surface(cr, mask, gx, gy);
-            cairo_surface_destroy(mask);
+            const int gx = static_cast<int>(std::floor(penX / 64.0 + 0.5)) + g->left;
+            const int gy = static_cast<int>(std::floor(penY / 64.0 + 0.5)) - g->top;
+            const KitRect box{gx, gy, gx + g->width, gy + g->height};
+            placed.push_back(Placed{g, box});
+            ink = Unite(ink, box);
         }
         penX += g->advanceX;
         // FreeType advances count y upwards, the bitmap downwards.
         penY -= g->advanceY;
     }
+
+    ink = Intersect(ink, reachable);
+    if (!IsEmpty(ink))
+    {
+        // Cairo hands the surface out cleared, so pixels without a glyph have no coverage.
+        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, ink.R - ink.L, ink.B - ink.T);
+        if (uint8_t* rows = cairo_image_surface_get_data(mask))
+        {
+            const int stride = cairo_image_surface_get_stride(mask);
+            cairo_surface_flush(mask);
+            for (const Placed& p : placed)
+                AddCoverage(rows, stride, ink, p.glyph->coverage.data(), p.glyph->stride, p.box);
+            cairo_surface_mark_dirty(mask);
+
+            // The alpha is applied here, once for the whole line.
+            const double alpha = (flags & kKitTextUseAlpha) ? mA / 255.0 : 1.0;
+            cairo_set_source_rgba(cr, mR / 255.0, mG / 255.0, mB / 255.0, alpha);
+            cairo_mask_surface(cr, mask, ink.L, ink.T);
+        }
+        cairo_surface_destroy(mask);
+    }
     cairo_destroy(cr);
     return extent;
 }
